The table test for the command wrappers says that bytes beyond a row's expected data keep what the caller placed, but it looks at only four of them. Crv0308 counts 11 bytes and expects none of them written, so a stray write to the later ones goes out on the wire without failing the row. Each row should hold for the complete data area, up to its last byte. When a row fails, the message should say which data byte is wrong and whether it was overwritten, not written or written with another value, and it should stay short even if very many bytes differ.

The row member data is documented as the expected bytes from Data 0 on, with the remark that bytes beyond keep Placed. The test prepares for exactly that, because it sets every byte of the data area to Placed before it runs the row's call. The check after the call does not live up to this. It takes head of HeaderSize plus c.data.size() plus 4, cuts the header off, and compares what is left. So it sees the expected bytes and four more, and whatever a wrapper does further along passes.

How much this matters depends on the count. The comment above data says that a row's data may be shorter than its count, and it names Crv0331 with 2 counted bytes and Crv0308 with 11. For both, the expectation is that the data area stays as the caller left it. With an empty c.data the test reads Data(0) to Data(3). That covers Crv0331's two counted bytes, but for Crv0308 it leaves Data(4) to Data(10) unexamined, although the count says they belong to the command.

Take a concrete mistake: suppose Crv0308 set Data(10) to 0. Today sent would be four times EE, the expected text would also be four times EE, and the row would pass. The caller's last counted byte would be lost, and the unit would receive a different command. With the whole area compared, the same mistake fails the row with the text "Data(10): the caller's byte was overwritten with 00".

The obvious small remedy is a longer tail, for instance up to the count. I decide against it for two reasons. Where a row marks the count as Keep, the wrapper does not state how many bytes go out, so the window would have to come from the value the test itself placed. And any window is a new number to justify, while the comment on data already makes the claim without a limit. DataSize is 2001, so comparing all of it costs next to nothing per row.

What does need care is the failure output. Comparing 2001 bytes as two hex strings would print two lines of about six thousand characters each, and finding the one wrong byte in them would be tedious. So I compare byte by byte in dataDifferences, which returns one text for each differing byte with its data index. The indices are the same k that Data(k) takes, so a reader can go straight from the message to the assignment in the wrapper.

The three ways a byte can be wrong call for three texts, because they point to different mistakes. If Placed is wanted and something else is there, the wrapper wrote over a byte of the caller. If a value is wanted and Placed is there, the wrapper did not write the byte. If neither is Placed, the wrapper wrote the wrong value. These readings hold as long as no row expects 0xEE as a value that the wrapper writes, which is the purpose of that filler.

For the expectation {0x12, 0x34} with Data(0) holding 0x21 and Data(1) still holding 0xEE, the message is "Data(0): expected 12, found 21", and on the next line "Data(1): expected 34, not written". The present comparison also fails in that case, but it shows two strings of six bytes and leaves the interpretation to the reader. The hex digits come from toHex, so letters appear in lower case, as they do in the existing hex comparison.

A wrapper that clears the whole area would produce 2001 texts, so the message needs a limit. I list the first 16 differences and close with a line that gives the number of the rest, which is 1985 in that case. Sixteen is enough to recognise a pattern such as a shift by one byte or a run of zeros. The limit concerns only the wording: the verdict is always taken from the complete list, so a long list cannot turn into a pass.

I return the result as a ::testing::AssertionResult from dataAreaIs, since the file already uses googletest and EXPECT_TRUE prints the message of such a result. The alternative of one EXPECT_EQ per byte inside a loop would need no helper, but it would report each differing byte as a separate failure, and a limit on the output would be awkward to add. One result per row also keeps the log in step with the table.

I keep the existing comparison through head next to the new one. It is narrower, but it goes another way: it exercises head, which returns the leading bytes as they are sent, whereas the new check reads through Data(k). Removing it would drop a check on head for no gain. Its comment does have to change, because catching a wrapper that writes too far is no longer its task alone. The example of nine bytes for Crv0202v with "7000ABCDEF" remains correct.

Filling the area is now needed in a second place, because the comparison gets tests of its own. I therefore move the loop into placeData, which the table test calls on d.CommandBuffer before it sets the length, the count and the destination. The values and the order stay the same, so each row starts from the state it has today.

A comparison that wrongly reports success would be worse than the short window, so it deserves direct tests on a local CommandBufferRecord. One pins down acceptance: an untouched area against empty data, and written bytes with two of the caller's bytes between them. Another overwrites a single byte at index 0, 4, 10 and 2000 in turn. Index 4 is the first one that the old window misses for empty data, and 2000 is the last byte of the area. The remaining two fix the wording for a wrong and a missing byte, and the shortened list.

The stricter check must hold for the wrappers as they are. The comments in the table state it as the contract, and CommandWrappers.h says that the fields a wrapper leaves to its caller keep what the caller placed. A wrapper that wrote to a distant byte would contradict both, so the rows probably pass unchanged, and running the suite will show whether they do. If one did fail, the message would name the byte, and the row or the wrapper would need a decision rather than a wider tolerance.

Nothing outside the test has to change. Data(k) has a const overload, so the comparison can take the buffer by const reference, and DataSize is public. The one new include is QStringList, which I name directly because the helpers use the type themselves. The expected data of the rows stays as it is, and only the remark on data becomes explicit that it means every byte beyond, up to the end of the area.

@@ -4,6 +4,7 @@
 
 #include "CommsFixture.h"
 
+#include <QStringList>
 #include <functional>
 
 using namespace CorvaneInterface;
@@ -20,6 +21,8 @@
 constexpr quint16 CallerCount = 0x0123;
 // Negative, so it cannot be mistaken for a real value: header words are unsigned 16-bit.
 constexpr int Keep = -1; // a header word the wrapper must not touch
+// A wrapper that runs through the whole data area would otherwise fill the log with 2001 lines.
+constexpr int ListedBytes = 16; // differing data bytes that a failure names one by one
 
 // One row of the table: a call and the state it must leave in the shared command buffer. The call
 // is stored as a function because the table is built before a fixture runs; it must execute only
@@ -42,7 +45,7 @@
     int count;
     // May be shorter than the count: Crv0331 counts 2 bytes and Crv0308 counts 11, yet both expect
     // the data area as the caller left it.
-    QByteArray data; // expected Data 0.. (bytes beyond keep Placed)
+    QByteArray data; // expected Data 0.. (every byte beyond, to the end of the area, keeps Placed)
     // An empty string is not the same as nullptr: it demands that the wrapper clears the tag.
     const char *tag; // nullptr: left as it was
 };
@@ -61,6 +64,57 @@
 // thus expects EE EE 12 34 EE EE EE EE.
 const QByteArray P = QByteArray(1, char(Placed));
 
+// Fills the whole data area with the caller's byte.
+void placeData(CommandBufferRecord &buffer)
+{
+    for (int k = 0; k < CommandBufferRecord::DataSize; ++k)
+        buffer.Data(k) = Placed;
+}
+
+QString hexText(quint8 value)
+{
+    return QString::fromLatin1(QByteArray(1, char(value)).toHex());
+}
+
+// One text for each byte of the data area that is not as expected: first the bytes of `expected`,
+// then Placed up to the last byte. As no row expects 0xEE as a written value, Placed tells a byte
+// the wrapper should have left alone from one it should have written.
+QStringList dataDifferences(const CommandBufferRecord &buffer, const QByteArray &expected)
+{
+    QStringList differences;
+    for (int k = 0; k < CommandBufferRecord::DataSize; ++k) {
+        const quint8 wanted = k < expected.size() ? quint8(expected.at(k)) : Placed;
+        const quint8 found = buffer.Data(k);
+        if (found == wanted)
+            continue;
+        if (wanted == Placed)
+            differences.append(QStringLiteral("Data(%1): the caller's byte was overwritten with %2")
+                                       .arg(k)
+                                       .arg(hexText(found)));
+        else if (found == Placed)
+            differences.append(QStringLiteral("Data(%1): expected %2, not written")
+                                       .arg(k)
+                                       .arg(hexText(wanted)));
+        else
+            differences.append(QStringLiteral("Data(%1): expected %2, found %3")
+                                       .arg(k)
+                                       .arg(hexText(wanted), hexText(found)));
+    }
+    return differences;
+}
+
+// Compares the whole data area; a failure names the first differing bytes and counts the rest.
+::testing::AssertionResult dataAreaIs(const CommandBufferRecord &buffer, const QByteArray &expected)
+{
+    const QStringList differences = dataDifferences(buffer, expected);
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    QStringList listed = differences.mid(0, ListedBytes);
+    if (differences.size() > ListedBytes)
+        listed.append(QStringLiteral("and %1 more").arg(differences.size() - ListedBytes));
+    return ::testing::AssertionFailure() << listed.join(QStringLiteral("\n")).toStdString();
+}
+
 // The base fixture resets the communications layer before each row, so a row cannot pass on header
 // words or data left by the one before it.
 class CommandWrappers : public velumo::testing::CommsFixture,
@@ -76,8 +130,7 @@
     // The wrappers are not handed a buffer; they write into this shared module data, so the
     // reference shows their result after the call.
     ModuleData &d = data();
-    for (int k = 0; k < CommandBufferRecord::DataSize; ++k)
-        d.CommandBuffer.Data(k) = Placed;
+    placeData(d.CommandBuffer);
     d.CommandBuffer.setLength(CallerLength);
     d.CommandBuffer.setCount(CallerCount);
     d.CommandBuffer.setDestination(7);
@@ -93,9 +146,11 @@
     EXPECT_EQ(d.CommandBuffer.length(), c.length == Keep ? CallerLength : quint16(c.length));
     EXPECT_EQ(d.CommandBuffer.count(), c.count == Keep ? CallerCount : quint16(c.count));
     EXPECT_EQ(d.CommandBuffer.destination(), 7) << "the destination is the caller's";
-    // Reads four bytes past the expected data to catch a wrapper that writes too far. For Crv0202v
-    // with "7000ABCDEF" that is nine bytes: the five written ones and four times EE. With an empty
-    // text only the four EE remain.
+    // The whole area, because a count may take in bytes far beyond the ones the wrapper writes.
+    EXPECT_TRUE(dataAreaIs(d.CommandBuffer, c.data));
+    // The start of the area once more, as head() returns it: the expected data and four bytes past
+    // it. For Crv0202v with "7000ABCDEF" that is nine bytes: the five written ones and four times
+    // EE. With an empty text only the four EE remain.
     const QByteArray sent
             = d.CommandBuffer.head(CommandBufferRecord::HeaderSize + c.data.size() + 4)
                       .mid(CommandBufferRecord::HeaderSize);
@@ -199,6 +254,54 @@
                             bytes({0x70, 0, 0, 0, 0, 0x02, 0, 0x01}), "ABORT"}),
         [](const ::testing::TestParamInfo<WrapperCase> &info) { return info.param.name; });
 
+// The comparison of the data area is checked by itself, since a row can only show that it passes.
+TEST(DataAreaCheck, AcceptsWrittenBytesAndTheCallersBytes)
+{
+    CommandBufferRecord buffer;
+    placeData(buffer);
+    EXPECT_TRUE(dataAreaIs(buffer, {}));
+
+    buffer.Data(0) = 0x12;
+    buffer.Data(3) = 0x34;
+    EXPECT_TRUE(dataAreaIs(buffer, bytes({0x12}) + P + P + bytes({0x34})));
+}
+
+// Up to the last byte of the area, whatever the length of the expected data.
+TEST(DataAreaCheck, NamesAnOverwrittenByteAtAnyPlace)
+{
+    for (int place : {0, 4, 10, CommandBufferRecord::DataSize - 1}) {
+        CommandBufferRecord buffer;
+        placeData(buffer);
+        buffer.Data(place) = 0;
+        const ::testing::AssertionResult result = dataAreaIs(buffer, {});
+        EXPECT_FALSE(result);
+        EXPECT_EQ(QString::fromLatin1(result.message()),
+                  QStringLiteral("Data(%1): the caller's byte was overwritten with 00").arg(place));
+    }
+}
+
+TEST(DataAreaCheck, TellsAWrongByteFromAMissingOne)
+{
+    CommandBufferRecord buffer;
+    placeData(buffer);
+    buffer.Data(0) = 0x21;
+    const ::testing::AssertionResult result = dataAreaIs(buffer, bytes({0x12, 0x34}));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(QString::fromLatin1(result.message()),
+              QStringLiteral("Data(0): expected 12, found 21\nData(1): expected 34, not written"));
+}
+
+// A new record holds zeros, so all 2001 bytes differ from Placed.
+TEST(DataAreaCheck, ShortensALongList)
+{
+    const CommandBufferRecord buffer;
+    const ::testing::AssertionResult result = dataAreaIs(buffer, {});
+    EXPECT_FALSE(result);
+    const QString message = QString::fromLatin1(result.message());
+    EXPECT_EQ(message.count(QStringLiteral("Data(")), ListedBytes);
+    EXPECT_TRUE(message.endsWith(QStringLiteral("\nand 1985 more"))) << result.message();
+}
+
 // The parser is stricter than Qt's own base-16 conversion, which would accept "ff" and " 1". One
 // or two characters are valid; empty text, three digits, lower case and blanks all give -1, which
 // no byte can equal.
